The arithmetic of the tile grid is written out separately for columns and for rows in several places: sizing the grid, laying out the levels, finding the tile at a position, clipping a rectangle to a tile, and choosing the tiles a fill touches. The copies have to agree, and nothing but careful reading keeps them that way. Rewrite this part so that each rule is stated once and serves both axes. This is a pure restructuring: tile rectangles, byte sizes, tile indices, clipped rectangles and filled areas must come out exactly as today, including for positions outside the image.

The tile grid is two independent axes that follow the same rules, but the present code spells every rule out twice. `Create` rounds a width up to a number of columns and then a height up to a number of rows. `layOutLevels` works out `tileHeight` and `tileWidth` with mirrored expressions. `TileColumnOf` and `TileRowOf` are the same function with different names inside, and `FindTileAt` holds another pair.

None of these pairs is wrong today. The trouble is that they depend on each other without saying so. If `TileColumnOf` disagreed with the rectangles from `layOutLevels` by one pixel, `FillRect` would visit a column whose clipped part is empty, or skip one that needs filling. If `tileWidth` and `tileHeight` drifted apart, `ByteSize` would be wrong, and `PageOffset` runs on from those sizes. A typing slip in one half of a pair is easy to make and hard to see.

I want one small type that describes an axis by its pixels, the side of a full tile and the number of tiles, with the rules as its functions. The columns are then `GridAxis {Width, TileSize, TileColumns}` and the rows are the same with `Height` and `TileRows`. A second type, `AxisSpan`, holds a begin and an excluded end, which suits both a run of pixels and a run of tiles.

Both types belong in the unnamed namespace of this source file. Private members of the class would also work, but that means touching the class declaration for something that no other file needs. The axis is three integers built where it is used, so there is no second copy of the grid to keep in step with `TileColumns` and `TileRows` when the image is freed or created again.

Another way would be to let `TileColumnOf` call `FindTileAt`, or the reverse, but they differ on purpose. For a negative position `TileColumnOf` answers column 0, while `FindTileAt` answers the last column. Merging them would change what callers get, so the axis needs two lookups. `IndexOf` clamps to the nearer end, and `IndexOrLast` sends a negative position to the last tile and leaves every other position to `IndexOf`.

Take an image 484 pixels wide and 300 high, with the 480-pixel tiles this class uses. It has two columns and one row. At x = -1 and y = 0, `TileColumnOf` gives 0 today, and `FindTileAt` computes column 1 and row 0, so it returns 1. With the axis functions, `IndexOf(-1)` is 0 and `IndexOrLast(-1)` is `Count - 1`, which is 1. At x = 483 both routes give 483 / 480 = 1, and at x = 484 or beyond both give the last column.

The case without a grid needs care. `FindTileAt` now gets -1 for both column and row and raises them to 0 at the end, which gives 0. In the new form `IndexOrLast` never goes below 0, because the negative branch takes `std::max(Count - 1, 0)` and `IndexOf` returns 0 when `Count` is not positive. The result is still 0, and the comment there has to describe two zero indices instead of two values of -1.

The same image shows the rule for reduced levels. On level 3 the tile side is 480 >> 3 = 60 and the width is 484 >> 3 = 60, so the last column would get 60 - 60 = 0 pixels. The present code raises that to 1, and its rectangle runs from 60 to 61. `TileOnLevel(1, 3)` does the same: it starts at 60, finds a length of 0, raises it to 1 and returns 60 to 61. The single row has 300 >> 3 = 37 pixels, so at 24 bits `ByteSize` is 37 x 4 = 148 in both forms.

The comment that explains this minimum now uses tiles of 128 and a level 6, although the class has only four levels. Since the rule moves to `TileOnLevel`, I would explain it there with the 484-pixel width, which is a case the class can really produce. The order of the work in `layOutLevels` must not move: rows outside, columns inside, sizes added up tile by tile. Only the source of the four edges and the two lengths changes.

`ClipToTile` has the same doubling. It takes the larger start and the smaller end, raises the end to the start when the rectangle misses the tile, and subtracts the tile's origin when the result is to be relative. I can do that for one axis in `CutToTile` and call it twice. With 250 to 300 against a tile from 100 to 200, the present code gives 250 to 250, or 150 to 150 when relative. The new function computes a begin of 250 and an end of max(200, 250) = 250, then subtracts 100 in the relative case, so both answers stay the same.

In `FillRect` the inclusive limits `c0`, `c1`, `r0` and `r1` become half-open tile ranges from `TilesOver`. The `- 1` on the right and bottom edges must survive, since it keeps a fill that ends exactly on a tile edge out of the next tile. For a fill from 0 to 480, the present lines give `c0` = 0 and `c1` = 0. `TilesOver` returns 0 to 1 with the end excluded, which is the same single column. A fill to 481 reaches column 1 in both forms. The clipping to the image before this stays as it is, because `TilesOver` needs a span that is not empty.

No public signature changes. The painting code calls `TileColumnOf` and `TileRowOf` with the last included pixel, the repeat code does the same with `TileIndexOf`, and the export code uses `ClipToTile` with absolute coordinates. All of them get the values they get now. The cost is also about the same, as the functions are a few integer operations that the compiler can inline.

I do not want to add range checks or change what happens for odd arguments along the way. Any such difference would be hidden inside a restructuring, where a reviewer expects none. The aim is that a later change to the grid rule is made once and reaches both axes together.

A test should pin down the borders, since that is where such a rewrite goes wrong. Widths of 480, 481 and 484 cover one full column, a second column of one pixel, and a last column that vanishes on level 3. For each, the rectangles and byte sizes on all four levels should be compared with fixed numbers, and again with width and height exchanged. `TileIndexOf` and `FindTileAt` should be asked at -1, 0, 479, 480 and the width itself. A rectangle that misses its tile, relative and absolute, and a fill ending on pixel 480 complete the set.

@@ -17,6 +17,68 @@
 
 // Shared by every image, so a tile never mistakes another palette for the one it holds.
 std::atomic<uint64_t> paletteStamps {0};
+
+// A run along one axis, of pixels or of tiles; End is excluded.
+struct AxisSpan {
+    int32_t Begin = 0;
+    int32_t End = 0;
+    int32_t Length() const { return End - Begin; }
+};
+
+// One axis of the tile grid: the columns across the width or the rows down the height. Both follow
+// the same rules, so each rule is written once, here.
+struct GridAxis {
+    int32_t Pixels = 0;  // the image's extent on level 0
+    int32_t Side = 0;  // of a full tile on level 0
+    int32_t Count = 0;  // tiles along the axis, 0 without a grid
+
+    // Rounds up, so an extent of one side gives one tile and a pixel more gives two.
+    static int32_t TilesFor(int32_t pixels, int32_t side) { return (pixels + side - 1) / side; }
+
+    // The tile at a position. Positions before the image fall into the first tile and those beyond
+    // it into the last.
+    int32_t IndexOf(int32_t position) const
+    {
+        if (position <= 0 || Count <= 0)
+            return 0;
+        return position >= Pixels ? Count - 1 : std::min(position / Side, Count - 1);
+    }
+
+    // The same, except that positions before the image fall into the last tile too.
+    int32_t IndexOrLast(int32_t position) const
+    {
+        return position < 0 ? std::max(Count - 1, 0) : IndexOf(position);
+    }
+
+    // The tiles that a span of pixels touches; the span must not be empty. Without the - 1, a span
+    // ending exactly on a tile edge would take in the next tile for nothing.
+    AxisSpan TilesOver(const AxisSpan& pixels) const
+    {
+        return AxisSpan {IndexOf(pixels.Begin), IndexOf(pixels.End - 1) + 1};
+    }
+
+    // The pixels of a tile on a level. The last tile takes what is left, but at least one pixel:
+    // with a side of 480 and 484 pixels it has 4 on level 0, while on level 3 it would have
+    // 60 - 60 = 0 and gets 1.
+    AxisSpan TileOnLevel(int32_t index, int32_t level) const
+    {
+        const int32_t side = Side >> level;
+        const int32_t begin = index * side;
+        const int32_t length = index == Count - 1 ? (Pixels >> level) - begin : side;
+        return AxisSpan {begin, begin + std::max(length, 1)};
+    }
+};
+
+// The part of a span inside a tile, counted from the tile's own start when relative. A span that
+// misses the tile becomes empty rather than negative: 250 to 300 against a tile from 100 to 200
+// gives a begin of 250 and an end of 200, and the end is raised to 250.
+AxisSpan CutToTile(const AxisSpan& span, const AxisSpan& tile, bool relative)
+{
+    const int32_t begin = std::max(span.Begin, tile.Begin);
+    const int32_t end = std::max(std::min(span.End, tile.End), begin);
+    const int32_t origin = relative ? tile.Begin : 0;
+    return AxisSpan {begin - origin, end - origin};
+}
 
 } // namespace
 
@@ -81,9 +143,8 @@
     BitsPerPixel = bpp;
     BytesPerLine = kit::bytesPerLineFor(width, bpp);
     LevelCount = MaxLevels;
-    // Rounds up, so a width of TileSize gives one column and TileSize + 1 gives two.
-    TileColumns = (width + TileSize - 1) / TileSize;
-    TileRows = (height + TileSize - 1) / TileSize;
+    TileColumns = GridAxis::TilesFor(width, TileSize);
+    TileRows = GridAxis::TilesFor(height, TileSize);
     if (palette) {
         // A 1- or 4-bit image's palette holds only its own entries.
         Palette = std::make_unique<RGBQUAD[]>(256);
@@ -109,26 +170,23 @@
 void TUnionBitmap::layOutLevels(int64_t& pageSize)
 {
     const size_t tiles = size_t(tileCount());
+    const GridAxis columns {Width, TileSize, TileColumns};
+    const GridAxis rows {Height, TileSize, TileRows};
     for (int32_t level = 0; level < LevelCount; ++level) {
-        const int32_t t = TileSize >> level;
-        const int32_t w = Width >> level;
-        const int32_t h = Height >> level;
         Tiles[level].clear();
         Tiles[level].reserve(tiles);
         TileRects[level].resize(tiles);
         TileStates[level].assign(tiles, TileState {});
         for (int32_t r = 0; r < TileRows; ++r) {
-            // The last row takes what is left, but at least one pixel. With tiles of 128 and a
-            // height of 300 there are three rows: the last has 300 - 256 = 44 rows on level 0,
-            // while on level 6 it would have 4 - 4 = 0 and gets 1.
-            const int32_t tileHeight = std::max(r == TileRows - 1 ? h - t * (TileRows - 1) : t, 1);
+            const AxisSpan down = rows.TileOnLevel(r, level);
             for (int32_t c = 0; c < TileColumns; ++c) {
-                const int32_t tileWidth = std::max(c == TileColumns - 1 ? w - t * (TileColumns - 1) : t, 1);
+                const AxisSpan across = columns.TileOnLevel(c, level);
                 const size_t index = size_t(r) * size_t(TileColumns) + size_t(c);
-                TileRects[level][index] = TileRect {c * t, r * t, c * t + tileWidth, r * t + tileHeight};
+                TileRects[level][index] = TileRect {across.Begin, down.Begin, across.End, down.End};
                 TileState& state = TileStates[level][index];
                 state.MarkEdited();
-                state.ByteSize = uint32_t(tileHeight) * uint32_t(kit::bytesPerLineFor(tileWidth, BitsPerPixel));
+                state.ByteSize = uint32_t(down.Length())
+                    * uint32_t(kit::bytesPerLineFor(across.Length(), BitsPerPixel));
                 // Offsets run on without gaps, level by level and row by row; each tile begins
                 // where the one before it ends.
                 state.PageOffset = uint64_t(pageSize);
@@ -301,17 +359,12 @@
 
 int32_t TUnionBitmap::TileColumnOf(int32_t x) const
 {
-    // Positions left of the image fall into column 0 and those beyond it into the last column.
-    if (x <= 0 || TileColumns <= 0)
-        return 0;
-    return x >= Width ? TileColumns - 1 : std::min(x / TileSize, TileColumns - 1);
+    return GridAxis {Width, TileSize, TileColumns}.IndexOf(x);
 }
 
 int32_t TUnionBitmap::TileRowOf(int32_t y) const
 {
-    if (y <= 0 || TileRows <= 0)
-        return 0;
-    return y >= Height ? TileRows - 1 : std::min(y / TileSize, TileRows - 1);
+    return GridAxis {Height, TileSize, TileRows}.IndexOf(y);
 }
 
 int32_t TUnionBitmap::TileIndexOf(int32_t x, int32_t y) const
@@ -325,11 +378,11 @@
 {
     // Level-0 tiles cover [0, Width) x [0, Height) without gaps; a position
     // outside falls into the last column or row.
-    const int32_t column = (x >= 0 && x < Width) ? std::min(x / TileSize, TileColumns - 1) : TileColumns - 1;
-    const int32_t row = (y >= 0 && y < Height) ? std::min(y / TileSize, TileRows - 1) : TileRows - 1;
-    // Without a grid, column and row are both -1. The result is then 0, which validTile still
+    const int32_t column = GridAxis {Width, TileSize, TileColumns}.IndexOrLast(x);
+    const int32_t row = GridAxis {Height, TileSize, TileRows}.IndexOrLast(y);
+    // Without a grid, column and row are both 0. The result is then 0, which validTile still
     // rejects.
-    return std::max(row, 0) * TileColumns + std::max(column, 0);
+    return row * TileColumns + column;
 }
 
 TileRect TUnionBitmap::ClipToTile(int32_t tile, bool relative, const TileRect& rect) const
@@ -337,19 +390,9 @@
     if (!validTile(tile, 0))
         return TileRect {};
     const TileRect& t = TileRects[0][size_t(tile)];
-    TileRect r {std::max(rect.left, t.left), std::max(rect.top, t.top), std::min(rect.right, t.right),
-        std::min(rect.bottom, t.bottom)};
-    // A rectangle that misses the tile becomes empty rather than negative: 250 to 300 against a
-    // tile from 100 to 200 gives left 250 and right 200, and right is raised to 250.
-    r.right = std::max(r.right, r.left);
-    r.bottom = std::max(r.bottom, r.top);
-    if (relative) {
-        r.left -= t.left;
-        r.right -= t.left;
-        r.top -= t.top;
-        r.bottom -= t.top;
-    }
-    return r;
+    const AxisSpan across = CutToTile({rect.left, rect.right}, {t.left, t.right}, relative);
+    const AxisSpan down = CutToTile({rect.top, rect.bottom}, {t.top, t.bottom}, relative);
+    return TileRect {across.Begin, down.Begin, across.End, down.End};
 }
 
 // The width of tile 0, which is the full tile side unless the image has a single, narrower column.
@@ -405,12 +448,11 @@
     bottom = std::min(bottom, Height);
     if (left >= right || top >= bottom)
         return;
-    // right and bottom are exclusive. Without the - 1, a rectangle ending exactly on a tile edge
-    // would load and mark the next tile for nothing.
-    const int32_t c0 = TileColumnOf(left), c1 = TileColumnOf(right - 1);
-    const int32_t r0 = TileRowOf(top), r1 = TileRowOf(bottom - 1);
-    for (int32_t r = r0; r <= r1; ++r)
-        for (int32_t c = c0; c <= c1; ++c) {
+    // right and bottom are exclusive, and so are the ends of the two tile ranges.
+    const AxisSpan columns = GridAxis {Width, TileSize, TileColumns}.TilesOver({left, right});
+    const AxisSpan rows = GridAxis {Height, TileSize, TileRows}.TilesOver({top, bottom});
+    for (int32_t r = rows.Begin; r < rows.End; ++r)
+        for (int32_t c = columns.Begin; c < columns.End; ++c) {
             const int32_t tile = r * TileColumns + c;
             // Loaded first because the fill may cover only part of the tile, and the other pixels
             // have to stay.
